The statistics tests hand every column to `column_statistics` in one call. `StatisticsAccumulator` also takes samples one at a time or in spans, and can be asked for its result at any moment, but no test does that directly. A fault at the seam between two calls, or a result that disturbs the stream, would go unnoticed. Please cover streaming: the same samples in pieces must show the same cells as the whole column, results asked for midway must be right and harmless, and empty pieces or pieces without readings must count correctly. Only the tests change.

The gap is in how the tests deliver their samples. The ten-sample fixture, the million-value deviation check, the empty column and the randomised block comparison all start from `column_statistics`, which takes the complete column as one span. The header also declares `StatisticsAccumulator`, with an `add` for a single value, an `add` for a span and a const `result()`. These tests never name that class, so its calling pattern is tested only as far as `column_statistics` happens to use it.

That matters because the accumulator has state that lives between calls. It gathers valid values into blocks of 256 and merges each block into the running figures. `column_statistics` probably builds one accumulator, makes one `add` call and asks for one result. If so, a partly filled block is never carried from one `add` to the next in the present checks, and nothing is ever added after a `result()`.

What I want to pin down is simple: how the samples are divided over the calls must not show in the table. I therefore add a small helper, `streamed`, which takes the values, a piece length and the two limits. It walks over the vector with `subspan` and returns the accumulator's result. The last piece is cut with `std::min`, so a length that does not divide the column evenly is safe. The loop simply does not run for an empty vector.

I could write the piecewise loop into each test instead, but it is needed in three of them and the cut of the last piece is easy to get wrong. Another possibility is to make the existing checks stream by default and drop the calls in one go. That would lose coverage of `column_statistics`, so the present expectations stay as they are and the streamed ones come after them.

The ten-sample test is the natural first place, because its expected texts are written out by hand. Under the present lines the samples arrive together, and the visible end of the table reads "5 Samples", "50%" and "50min" for rows 20 to 22. With the new lines the same samples also arrive in pieces of 1, 3 and 9, and the complete array of cells has to equal the one already checked. With a length of 3 the pieces are 3, 3, 3 and 1 samples, so the shortened last piece is exercised as well.

The deviation test gets two more checks on its `many` vector, which alternates between 999999 and 1000001 and therefore has a standard deviation of 1. Today only the call in one go is held to 1e-9. Pieces of 1000 do not line up with blocks of 256: the first piece fills three blocks and leaves 232 values, so the fourth block needs 24 values from the second piece. Single values are the other extreme, where each call brings just one value.

A result in the middle of a stream needs its own test, since `streamed` asks only once, at the end. I feed the first five samples, 10, 20, no data, 31 and 25, and work out the figures by hand: 5 considered, 4 valid, a sum of 86 and a mean of 21.5. The squared deviations are 132.25, 2.25, 90.25 and 12.25, which add up to 237, so the variance is 59.25.

I ask for that result twice in a row. If `result()` merged the pending values into the running figures and then failed to forget them, the second answer would count them again and `valid` would read 8 instead of 4. The declaration is const, which makes such a fault unlikely now, but the test states the behaviour rather than relying on the signature. The remaining five samples then go in through the single-value `add`, and the final cells must match those of the whole column.

Five samples never complete a block, so a second test asks after every one of 600 samples that alternate between 10 and 40. That passes the block edges at 256 and 512. The expected sum after `i` samples is `10.0 * i + 30.0 * (i / 2)`, and the number above the limit of 30 is `i / 2`. At sample 257, the first one after a full block, this gives a sum of 6410 and 128 values above. The figures at the end are a mean of 25, a variance of 225 and a deviation of 15.

I use `ASSERT_EQ` inside that loop, because one fault in the counting would otherwise repeat itself for hundreds of samples. The sum uses the floating-point comparison that the fixtures in this file already use. The mean, variance and deviation at the end get a tolerance of 1e-9, since merging blocks involves divisions and I do not want to demand identical bits from them.

Missing readings are the next edge case. A stream may begin with an empty span, then bring the no-data value and a NaN, and only then real readings. I choose -7 and -3 as the readings because an accumulator that takes its extremes from initial zeros would report a maximum of 0, whereas the right answer is -3. A piece of 300 missing readings follows, which is longer than a block. The totals must be 304 considered and 2 valid, with a mean of -5, a variance of 4 and one value below the limit of -5.

The empty column already has a check that its percentages do not divide by zero. The neighbouring state is an accumulator that never receives an `add` call at all, so I compare its cells with those of `column_statistics({}, 30, 0)`. Both have to show the same complete column, not merely the same percentages, and this needs only one expectation next to the existing ones.

The randomised comparison benefits most, since it already has a value-by-value reference in `want`. For each kind and length I stream the values in pieces of 1, 100, 256 and 1000, covering pieces shorter than a block, equal to one and longer than one. I compare displayed cells and hold the mean to the same relative tolerance as `got.mean`. The failure message names the piece length as well as the kind and the number of values, so that a failing combination can be identified directly. The longest columns have 200000 values, so four more passes over them should remain cheap.

The file needs `<span>` for the helper and the explicit spans, and `<algorithm>` for `std::min`; `std::max` is already in use here, so that include serves both. The program itself is not affected, and no existing expectation is loosened or removed. One thing still has to be checked when building: that valid values are blocked identically however they arrive. The header's description makes that probable, and comparing cells rather than raw doubles avoids asking for more than the table shows.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zelk {
@@ -25,6 +27,16 @@
     c.upper_limit = 30;
     c.lower_limit = 0;
     return c;
+}
+
+// The figures of `values` when an accumulator gets them `piece` samples at a time.
+ColumnStatistics streamed(const std::vector<double>& values, size_t piece, double upper,
+                          double lower) {
+    StatisticsAccumulator stream(upper, lower);
+    const std::span<const double> all(values);
+    for (size_t at = 0; at < all.size(); at += piece)
+        stream.add(all.subspan(at, std::min(piece, all.size() - at)));
+    return stream.result();
 }
 
 TEST(ColumnStatistics, TenSamplesWithTwoMissingAndThreeAbove) {
@@ -49,6 +61,11 @@
     };
     for (const auto& [row, text] : expected)
         EXPECT_EQ(cells[size_t(row)], text) << statistics_labels()[size_t(row)].data();
+
+    // Handed over in pieces, the ten samples fill the same 23 cells.
+    for (size_t piece : {1u, 3u, 9u})
+        EXPECT_EQ(statistics_cells(streamed(kTen, piece, 30, 0), temperature(), 600), cells)
+            << "pieces of " << piece;
 }
 
 TEST(ColumnStatistics, DeviationIsTheSquareRootOfTheVarianceOfTheValuesThemselves) {
@@ -62,6 +79,72 @@
     for (int i = 0; i < 1000000; ++i)
         many.push_back(1e6 + (i % 2 ? 1 : -1));
     EXPECT_NEAR(column_statistics(many, 2e6, 0).stddev, 1.0, 1e-9);
+    // So it does when the pieces do not line up with the blocks.
+    EXPECT_NEAR(streamed(many, 1000, 2e6, 0).stddev, 1.0, 1e-9);
+    EXPECT_NEAR(streamed(many, 1, 2e6, 0).stddev, 1.0, 1e-9);
+}
+
+// The figures may be asked for between two pieces; the stream goes on undisturbed.
+TEST(StatisticsAccumulator, ResultMidwayIsRightAndLeavesTheStreamAlone) {
+    StatisticsAccumulator stream(30, 0);
+    stream.add(std::span<const double>(kTen).first(5)); // 10, 20, no data, 31, 25
+    for (int asked = 0; asked < 2; ++asked) {
+        const ColumnStatistics s = stream.result();
+        EXPECT_EQ(s.considered, 5);
+        EXPECT_EQ(s.valid, 4);
+        EXPECT_DOUBLE_EQ(s.sum, 86);
+        EXPECT_DOUBLE_EQ(s.mean, 21.5);
+        EXPECT_DOUBLE_EQ(s.maximum, 31);
+        EXPECT_DOUBLE_EQ(s.minimum, 10);
+        EXPECT_DOUBLE_EQ(s.variance, 59.25); // 237 / 4
+        EXPECT_EQ(s.above, 1);
+        EXPECT_EQ(s.below, 0);
+    }
+    for (size_t i = 5; i < kTen.size(); ++i)
+        stream.add(kTen[i]);
+    EXPECT_EQ(statistics_cells(stream.result(), temperature(), 600),
+              statistics_cells(column_statistics(kTen, 30, 0), temperature(), 600));
+}
+
+TEST(StatisticsAccumulator, ResultAfterEverySampleHoldsAcrossTheBlockEdges) {
+    StatisticsAccumulator stream(30, 0);
+    for (int i = 1; i <= 600; ++i) {
+        stream.add(i % 2 ? 10.0 : 40.0);
+        const ColumnStatistics s = stream.result();
+        ASSERT_EQ(s.considered, i);
+        ASSERT_EQ(s.valid, i);
+        ASSERT_EQ(s.above, i / 2);
+        ASSERT_DOUBLE_EQ(s.sum, 10.0 * i + 30.0 * (i / 2));
+    }
+    const ColumnStatistics s = stream.result();
+    EXPECT_DOUBLE_EQ(s.maximum, 40);
+    EXPECT_DOUBLE_EQ(s.minimum, 10);
+    EXPECT_NEAR(s.mean, 25, 1e-9);
+    EXPECT_NEAR(s.variance, 225, 1e-9);
+    EXPECT_NEAR(s.stddev, 15, 1e-9);
+}
+
+TEST(StatisticsAccumulator, PiecesWithoutReadingsCountOnlyAsConsidered) {
+    StatisticsAccumulator stream(30, -5);
+    stream.add(std::span<const double>());
+    EXPECT_EQ(stream.result().considered, 0);
+    stream.add(X);
+    stream.add(std::nan(""));
+    EXPECT_EQ(stream.result().considered, 2);
+    EXPECT_EQ(stream.result().valid, 0);
+    // The extremes come from the first readings, not from zero.
+    stream.add(-7.0);
+    stream.add(-3.0);
+    stream.add(std::vector<double>(300, X)); // longer than a block
+    const ColumnStatistics s = stream.result();
+    EXPECT_EQ(s.considered, 304);
+    EXPECT_EQ(s.valid, 2);
+    EXPECT_DOUBLE_EQ(s.maximum, -3);
+    EXPECT_DOUBLE_EQ(s.minimum, -7);
+    EXPECT_DOUBLE_EQ(s.mean, -5);
+    EXPECT_DOUBLE_EQ(s.variance, 4);
+    EXPECT_EQ(s.above, 0);
+    EXPECT_EQ(s.below, 1);
 }
 
 TEST(StatisticsCells, MeanHasOneDecimalMoreAndTotalsFollowTheProbe) {
@@ -118,6 +201,8 @@
 
     // Nothing considered at all: no division by zero.
     cells = statistics_cells(column_statistics({}, 30, 0), temperature(), 60);
+    EXPECT_EQ(statistics_cells(StatisticsAccumulator(30, 0).result(), temperature(), 60), cells)
+        << "an accumulator that never got a sample";
     EXPECT_EQ(cells[9], "0%");
     EXPECT_EQ(cells[21], "0%");
     EXPECT_EQ(cells[20], "0 Samples");
@@ -217,6 +302,15 @@
             EXPECT_EQ(statistics_cells(got, column, 60), statistics_cells(want, column, 60))
                 << kind.what << ", " << n << " values";
             EXPECT_NEAR(got.mean, want.mean, 1e-12 * std::max(1.0, std::fabs(want.mean)));
+            // Pieces shorter than a block, as long as one and longer show the same.
+            for (size_t piece : {1u, 100u, 256u, 1000u}) {
+                const ColumnStatistics pieces =
+                    streamed(values, piece, column.upper_limit, column.lower_limit);
+                EXPECT_EQ(statistics_cells(pieces, column, 60), statistics_cells(want, column, 60))
+                    << kind.what << ", " << n << " values in pieces of " << piece;
+                EXPECT_NEAR(pieces.mean, want.mean,
+                            1e-12 * std::max(1.0, std::fabs(want.mean)));
+            }
         }
     }
 }
